The tests for PE resources damage version data but never an icon, and the comment in the damage test speaks of the whole resource section although the version data is what it goes on to examine. Icon resources are compared with pefile only by their groups, not through the resource reader or by their bytes. We want tests showing that a truncated image or a damaged resource tree never yields data outside the image, that extracting a damaged icon gives either a real icon or none, and that listed icon images match the .ico they came from.

The damage test for PE files announces that every byte of the resource section is flipped in turn. What follows that comment is a call to `list_resources` whose result is only asserted to exist, and then `whole`, which is the version resource alone. So the flips that come next probably run over the version data and leave the directories in front of it untouched. The comment promises more than the test delivers.

The directories matter because they hold the counts, offsets and sizes that the reader follows. `pe_resources.h` states that every offset and size is checked against the bytes, and that a malformed image gives nothing. A wrong byte in the version data cannot exercise that promise for the tree, since the tree has already been walked by the time the version data is read. The damage has to hit the tree itself.

Icons have a similar gap. The icon test compares groups with what pefile lists, down to the fourth entry having width 256, but those checks look at pefile's answer. They do not ask `list_resources` or `find_resource` for the same groups and images. If the reader returned the wrong bytes under an icon's ID, the extraction checks might reveal it only indirectly, as a wrong picture.

I start with a check for one image, `expect_resources_inside`. It lists the resources, accepts a refusal, and otherwise requires each view to begin and end inside the string that was passed in. A resource without bytes is skipped, because an empty view reads nothing wherever it points. I do not demand a refusal for each damaged byte, because a flip in a timestamp or a language number can leave a tree that is still well formed.

On top of it sits `expect_damaged_tree_stays_inside`, which damages a sound image in two ways. It cuts the image at every length below its full size, and it flips every byte from the start of the resource tree up to the first resource data. Each cut and each flipped image is a separate string, so a read past its end is something the sanitizers can notice, while the pointer check catches views that are merely too long.

The start of the tree has to come from the headers. `resource_tree_offset` takes the address in the third data directory and looks for the section that contains it. If that address is 0x3000, the section also starts at 0x3000 and its contents lie at 0x400 in the file, the result is 0x400. For an address of 0x3010 it would be 0x410. I considered searching for a byte pattern instead, but a directory has no signature, so that would be guesswork.

The end of the flipped range is the lowest offset among the data views of the sound image. Stopping there keeps two kinds of damage apart: the tree is handled here, and the contents are handled by the tests that know what they mean. An assertion that the tree lies before the first data keeps the loop from silently covering nothing if the tools ever laid the section out differently.

Reading headers needs little-endian numbers, and the PE32 test already has a lambda `u16` for them, bound to its own image. A second copy would be awkward, so I lift it to `u16_at` and build `u32_at` from two halves. For a signature offset stored as the bytes 0x80, 0, 0, 0, the present expression gives 0x80 | (0 << 16), which is 128, and `u32_at(image, 0x3C)` gives the same 128. The PE32 test therefore keeps its values and its check for the magic 0x20B.

In the icon test, I ask the reader for each group and each entry that pefile names, by type and ID. Then I compare the images of the first group with the .ico file they were built from. An .ico directory has a 6-byte header and 16 bytes per entry, with the size at byte 8 of the entry and the offset at byte 12. For the fourth entry, that puts the entry at 54, its size at 62 and its offset at 66.

The comparison covers as many bytes as the .ico entry says and does not require equal lengths. A resource compiler may round the stored size up to a multiple of 4, so a 701-byte image could probably come back as 704 bytes. Demanding equal sizes would test the build tool rather than this reader. If the resource were shorter than the entry, `substr` would return fewer bytes and the comparison would still fail.

For damaged icons I go through `SHDefExtractIconW`, because that is the call that decodes the group and the image. `shell_icons.h` says that S_OK comes with the asked icons made, S_FALSE means there is no such icon, and E_FAIL means the file cannot be used. The test therefore ties the handle to the result: S_OK must bring a handle that `DestroyIcon` accepts, and any other answer must leave null. I do not fix which answer each byte gets, since nothing documented decides that.

The handle starts as 1 before each call, as in the existing size table, so an untouched output cannot pass for a cleared one. Suppose a flipped byte makes the image unreadable: the call must then replace 1 with null. Suppose instead the flip hits a byte that does not matter: S_OK arrives, the handle must not be null, and destroying it must succeed, which a leftover 1 should not manage.

Flipping every byte of the image data would mean one file written per byte, for little gain. I limit each resource to its first 40 bytes. A group of two images needs 6 + 2 * 14 = 34 bytes, so it is covered whole. For an image, 40 bytes hold a complete BITMAPINFOHEADER, or the PNG signature and the IHDR chunk, which together take 33. Those are the fields that decide sizes and formats.

Two more checks keep this honest. The undamaged file is extracted first and must show the 32-pixel pattern, so the loop cannot pass merely because extraction never works. At the end, the count of live icons must be 0, which shows that refused extractions leave nothing behind. The remaining change is the comment in the version test: it now speaks of the version data, with the tree damage standing just before it under its own description.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <winver.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -113,6 +114,55 @@
   DeleteObject(info.hbmMask);
 }
 
+// Little-endian numbers of PE and .ico files.
+size_t u16_at(const std::string& bytes, size_t at) {
+  return static_cast<size_t>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+size_t u32_at(const std::string& bytes, size_t at) { return u16_at(bytes, at) | (u16_at(bytes, at + 2) << 16); }
+
+// The file offset of the resource tree in a PE32+ image. The third data directory gives its
+// address in memory, and the section around that address tells where it lies in the file.
+size_t resource_tree_offset(const std::string& image) {
+  const size_t pe = u32_at(image, 0x3C), optional = pe + 24;
+  const size_t table = optional + u16_at(image, pe + 20);
+  const size_t address = u32_at(image, optional + 112 + 2 * 8);
+  for (size_t i = 0; i < u16_at(image, pe + 6); ++i) {
+    const size_t section = table + i * 40;
+    const size_t start = u32_at(image, section + 12), size = u32_at(image, section + 16);
+    if (address >= start && address < start + size) return address - start + u32_at(image, section + 20);
+  }
+  throw std::runtime_error("no section holds the resource tree");
+}
+
+// A damaged image may be refused, but whatever is listed has to lie inside it.
+void expect_resources_inside(const std::string& image) {
+  const auto resources = qorv::winapi::pe::list_resources(image);
+  if (!resources) return;
+  for (const auto& resource : *resources) {
+    if (resource.data.empty()) continue;  // reads nothing, wherever the view points
+    const char* p = resource.data.data();
+    EXPECT_TRUE(p >= image.data() && p + resource.data.size() <= image.data() + image.size());
+  }
+}
+
+// Cuts a sound image at every length, then flips every byte from the start of its resource tree to
+// the first resource data.
+void expect_damaged_tree_stays_inside(const std::string& image) {
+  for (size_t n = 0; n < image.size(); ++n) expect_resources_inside(image.substr(0, n));
+  const auto resources = qorv::winapi::pe::list_resources(image);
+  ASSERT_TRUE(resources && !resources->empty());
+  size_t data = image.size();
+  for (const auto& resource : *resources)
+    data = std::min(data, static_cast<size_t>(resource.data.data() - image.data()));
+  const size_t tree = resource_tree_offset(image);
+  ASSERT_LT(tree, data);
+  for (size_t i = tree; i < data; ++i) {
+    std::string flipped = image;
+    flipped[i] = static_cast<char>(flipped[i] ^ 0xFF);
+    expect_resources_inside(flipped);
+  }
+}
+
 // Gives each test a machine root of its own and builds PE files into Tools on its drive C. build
 // returns the host path, which pefile and direct file reads need, while windows gives the name of
 // the same file for the Win32 calls.
@@ -292,7 +342,9 @@
     }
   }
   EXPECT_GT(read, 0);  // the version data does not lie at the very end of the file
-  // Every byte of the resource section flipped in turn; whatever is read stays inside the copy.
+  // Damage to the directories in front of the version data.
+  expect_damaged_tree_stays_inside(image);
+  // Every byte of the version data flipped in turn; whatever is read stays inside the copy.
   const auto resources = qorv::winapi::pe::list_resources(image);
   ASSERT_TRUE(resources);
   const auto whole = *qorv::winapi::pe::version_resource(image);
@@ -325,14 +377,12 @@
   build("two.exe", kTwoTables);
   const std::string image = qorv::test::read_file(root.drive_c("Tools/two.exe").string());
   // The same image with a PE32 optional header: its data directories sit 16 bytes earlier.
-  auto u16 = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(image[at]) | (static_cast<unsigned char>(image[at + 1]) << 8)); };
-  // The 32-bit offset of the PE signature is stored at 0x3C and put together here from two 16-bit
-  // halves.
-  const size_t pe = u16(0x3C) | (u16(0x3E) << 16);
+  // The 32-bit offset of the PE signature is stored at 0x3C.
+  const size_t pe = u32_at(image, 0x3C);
   // The signature takes 4 bytes and the file header 20, which puts the optional header at pe + 24.
   // The section count and the optional header's size are fields of the file header.
-  const size_t optional = pe + 24, optional_size = u16(pe + 20), sections = u16(pe + 6);
-  ASSERT_EQ(u16(optional), 0x20Bu);
+  const size_t optional = pe + 24, optional_size = u16_at(image, pe + 20), sections = u16_at(image, pe + 6);
+  ASSERT_EQ(u16_at(image, optional), 0x20Bu);
   std::string pe32 = image;
   // Little-endian, so these two bytes turn the magic 0x20B into 0x10B.
   pe32[optional] = 0x0B;
@@ -366,6 +416,25 @@
   ASSERT_EQ(groups.size(), 2u);
   ASSERT_EQ(groups[0]["entries"].size(), 4u);
   EXPECT_EQ(groups[0]["entries"][3]["width"], 256);
+  // The resource reader finds the same groups and images under the same IDs.
+  const std::string image = qorv::test::read_file(file.string());
+  const auto resources = qorv::winapi::pe::list_resources(image);
+  ASSERT_TRUE(resources);
+  const auto find = [&](DWORD type, DWORD id) { return qorv::winapi::pe::find_resource(*resources, type, id); };
+  for (const auto& group : groups) {
+    EXPECT_TRUE(find(qorv::winapi::pe::kResourceGroupIcon, group["group"].get<DWORD>()).has_value());
+    for (const auto& entry : group["entries"])
+      EXPECT_TRUE(find(qorv::winapi::pe::kResourceIcon, entry["id"].get<DWORD>()).has_value());
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    // An .ico file has a header of 6 bytes and then 16 bytes an entry, with the size of the image
+    // at byte 8 of the entry and its offset at byte 12.
+    const size_t at = 6 + i * 16, bytes = u32_at(ico, at + 8), offset = u32_at(ico, at + 12);
+    const auto data = find(qorv::winapi::pe::kResourceIcon, groups[0]["entries"][i]["id"].get<DWORD>());
+    ASSERT_TRUE(data);
+    // The resource may be padded at its end, so only the bytes of the image are compared.
+    EXPECT_TRUE(data->substr(0, bytes) == ico.substr(offset, bytes)) << "image " << i;
+  }
 
   // An index from 0 up counts icon groups, and a negative one names a resource ID, so 1 and -7
   // both reach the 24-pixel icon. Size 40 is as far from 32 as from 48 and gets the larger image;
@@ -407,6 +476,39 @@
   EXPECT_EQ(GetGuiResources(nullptr, GR_USEROBJECTS), 0u);
 }
 
+TEST_F(PeFiles, DamagedIconsGiveARealIconOrNone) {
+  const fs::path file = build("app.exe", "1 ICON \"app.ico\"\n", {{"app.ico", make_ico(root.path(), "16,32")}});
+  const std::string image = qorv::test::read_file(file.string());
+  expect_damaged_tree_stays_inside(image);
+  // The sound file gives its icon, so the loop below does not pass just because nothing is read.
+  HICON icon = nullptr;
+  ASSERT_EQ(SHDefExtractIconW(L"C:\\Tools\\app.exe", 0, 0, &icon, nullptr, 32), S_OK);
+  expect_pattern(icon, 32);
+  DestroyIcon(icon);
+  const auto resources = qorv::winapi::pe::list_resources(image);
+  ASSERT_TRUE(resources);
+  for (const auto& resource : *resources) {
+    // 40 bytes cover the whole group of two images, and the header of an image in either format.
+    const size_t start = static_cast<size_t>(resource.data.data() - image.data());
+    const size_t end = start + std::min<size_t>(resource.data.size(), 40);
+    for (size_t i = start; i < end; ++i) {
+      std::string flipped = image;
+      flipped[i] = static_cast<char>(flipped[i] ^ 0xFF);
+      qorv::test::write_file(root.drive_c("Tools/damaged.exe").string(), flipped);
+      // Not null at first, so an output that the call leaves alone is noticed.
+      icon = reinterpret_cast<HICON>(1);
+      if (SHDefExtractIconW(L"C:\\Tools\\damaged.exe", 0, 0, &icon, nullptr, 32) == S_OK) {
+        ASSERT_NE(icon, nullptr) << "byte " << i;
+        EXPECT_TRUE(DestroyIcon(icon)) << "byte " << i;
+      } else {
+        EXPECT_EQ(icon, nullptr) << "byte " << i;
+      }
+    }
+  }
+  // A refused extraction leaves no icon behind.
+  EXPECT_EQ(GetGuiResources(nullptr, GR_USEROBJECTS), 0u);
+}
+
 TEST(StockIcons, ApplicationIconIsADrawnWindow) {
   SHSTOCKICONINFO info{};
   EXPECT_EQ(SHGetStockIconInfo(SIID_APPLICATION, SHGSI_ICON, &info), E_INVALIDARG);  // cbSize not set
